When an event loop is stopped, it closes all of its connections at once. Output that is still queued because a client was reading slowly is lost, so the client sees its last answers cut off. A stopping loop should keep writing queued output for a short, fixed time of half a second at most, without reading further input. Connections with nothing queued should still close immediately, and a client that does not read must not hold up shutdown beyond that limit. The close reason stays shutdown, except that a connection whose write fails during this time is closed as a write error.

Once the main loop in run() ends, the present code goes straight to closing every connection in m_conns with CLOSE_SHUTDOWN. It does not look at queuedBytes() and never waits for a socket to become writable. Closing probably makes one last attempt to write, but one attempt moves only what the socket buffer has room for. Whatever remains is discarded with the connection, although the client may be a few milliseconds away from reading it.

Suppose a connection has 300000 bytes queued at the stop and its socket has room for 200000. At present, even if the close does write once, the other 100000 bytes are gone. With the new code the first _write() takes the 200000, and the connection stays registered for EPOLLOUT. When the client reads and the socket has room again, another _write() sends the rest, and only then does the connection close with CLOSE_SHUTDOWN. A connection with 0 bytes queued is closed in the first pass, so an idle server stops as quickly as it does today.

The time has to be bounded, because a client that never reads would otherwise keep the thread alive, and the server probably joins that thread after calling stop() on its loops. I use a constant of 500 ms, kStopFlushMs, measured from the moment the main loop ends. The limit covers the whole loop and not each connection, so ten stuck clients cost the same half second as one. The remaining time is worked out again before each epoll_wait, so a client that accepts a few bytes at a time does not extend it. When it runs out, the existing closing line takes the connections that are left.

I considered keeping the main loop running after the stop until the queues are empty. That would go on taking new connections, reading input and echoing it, so a busy client could refill its queue as fast as it drains. Calling _flush() in the new phase has a similar problem, because it probably resumes reading once a paused connection falls below half its limit. Calling _write() directly avoids that. Setting m_bPaused on every connection also lets _setEvents() do the rest, since its expression then leaves out EPOLLIN and asks for EPOLLOUT only while bytes are queued.

The epoll set is still the right thing to wait on, because the connections are already registered there. The wake-up descriptor must leave it first, however. stop() writes to it, and after the main loop has ended nobody reads it, so it could stay readable and make every epoll_wait return at once. The probe timer has to go for the same reason. With both gone, each event's data pointer is a Connection*, and since a descriptor occurs only once in a batch, closing one connection cannot invalidate a later event of that batch.

Errors need some care. _write() returns false when it has already closed the connection, so neither pass may touch that connection afterwards. If the peer has vanished while output is queued, its close is then probably recorded as a write error and not as a shutdown, which is the more accurate reason. An epoll_wait interrupted by a signal is simply retried within the remaining time. Any other failure ends the phase, which also covers the case where the main loop itself stopped because epoll_wait failed.

The first pass walks a copy of m_conns, because closing a connection most likely erases it from that set. One limit remains: the loop only makes sure that the bytes reach the socket. If a client has sent input that is never read, TCP may reset the connection on close and drop bytes still in flight, as it can today.

A test should let a client stop reading until output is queued, stop the loop, then read promptly and find every queued byte. A second test should use a client that never reads and check that run() still returns shortly after the 500 ms limit. A third should stop a loop whose connections have nothing queued and check that it returns without that wait.

@@ -16,6 +16,10 @@
 namespace gs {
 
 namespace {
+// How long a stopping loop goes on writing what its connections have queued. The limit holds for
+// the loop as a whole, so many stuck clients delay the shutdown no longer than one.
+const int64_t kStopFlushMs = 500;
+
 // EINTR counts as "try later" too: the interrupted call moved nothing, and the sockets are
 // registered level-triggered, so epoll reports them again.
 bool wouldBlock(int err) {
@@ -116,7 +120,8 @@
 
 void EventLoop::stop() {
   // The flag is set before the wake-up, so a loop woken by it finds the flag. If the loop is busy,
-  // the eventfd stays readable and its next epoll_wait returns at once.
+  // the eventfd stays readable and its next epoll_wait returns at once. run() may then take up to
+  // kStopFlushMs longer to write out what is queued.
   m_bStop.store(true);
   _wake();
 }
@@ -376,7 +381,8 @@
   return true;
 }
 
-// Reading only while not paused; writability only while bytes wait.
+// Reading only while not paused; writability only while bytes wait. A stopping loop pauses every
+// connection, which leaves writability alone.
 void EventLoop::_setEvents(Connection* c) {
   // Asking for EPOLLOUT with nothing to send would make epoll_wait return at once, over and over,
   // since an idle socket is nearly always writable. Leaving out EPOLLIN lets the socket's receive
@@ -445,6 +451,35 @@
     for (Connection* c : m_closed) delete c;
     m_closed.clear();
   }
+  // Queued output gets a limited time to leave. Nothing is read any more, so no new answers join
+  // the queues.
+  const int64_t flushEnd = _nowMs() + kStopFlushMs;
+  // Nobody reads these two from here on; left in the set they could end every wait at once.
+  epoll_ctl(m_ep, EPOLL_CTL_DEL, m_wake, nullptr);
+  if (m_probe >= 0) epoll_ctl(m_ep, EPOLL_CTL_DEL, m_probe, nullptr);
+  // A copy, because _close() erases from m_conns.
+  const std::vector<Connection*> all(m_conns.begin(), m_conns.end());
+  for (Connection* c : all) {
+    c->m_bPaused = true;
+    if (!_write(c)) continue;
+    if (c->queuedBytes() == 0)
+      _close(c, CLOSE_SHUTDOWN);
+    else
+      _setEvents(c);
+  }
+  while (!m_conns.empty()) {
+    const int64_t left = flushEnd - _nowMs();
+    if (left <= 0) break;
+    int n = epoll_wait(m_ep, events.data(), static_cast<int>(events.size()), static_cast<int>(left));
+    if (n < 0 && errno != EINTR) break;
+    // Only connections are registered now, and each occurs once in a batch, so closing one leaves
+    // the other pointers valid.
+    for (int i = 0; i < n; ++i) {
+      Connection* c = static_cast<Connection*>(events[i].data.ptr);
+      if (_write(c) && c->queuedBytes() == 0) _close(c, CLOSE_SHUTDOWN);
+    }
+  }
+  // Whoever is left did not take its output in time.
   while (!m_conns.empty()) _close(*m_conns.begin(), CLOSE_SHUTDOWN);
   for (Connection* c : m_closed) delete c;
   m_closed.clear();
